The makeTestZip tests check for zero time and date only on an archive of two tiny text entries, and they find headers by searching the bytes for signatures. An archive nested inside another gets no such check at either level, although the fixtures depend on the same entries giving the same bytes. The tests should check zero time and date in the central record and local header of each entry in both the flat and the nested case. They should reach the headers through the archive's own directory and confirm the entry names there. Existing checks must stay as strict.

The tests currently establish zero time and date in one place, EntriesCarryNoTimeSoBytesRepeat. It searches the whole archive for the local header signature and checks four zero bytes at offset 10 of each match, then searches for the central record signature and checks four zero bytes at offset 12. Finally it expects two matches of each kind. For the entries "a" and "bb" that is a sound check.

The nested test checks less. It builds an archive whose second entry is another archive, and the inner one is read back for its entry count, its name deep.txt and its text. Nothing there looks at time fields. Suppose the central record of deep.txt held the date bytes 0x21 0x00, which is the DOS form of 1 January 1980. The count, name and data would still match, so the test would pass. That matters because makeTestZip promises zero date and time for each entry, and the same bytes for the same entries.

The obvious step is to run the two existing loops on the nested archives as well, but a signature search is a poor fit there. A match says only that four bytes have a certain value, not that a header starts at that point. The outer archive carries a whole inner archive as entry data, and that data contains the same signatures before compression. Deflate may emit short input with literal runs or in a stored block, so an inner header could appear unchanged among the outer bytes. The search would then count it as an outer header.

So I want to follow the structure that the format provides. The end record gives the number of entries and the offset and size of the central directory. Each central record gives its own name length and the offset of its local header. Starting from the end record, the walk visits headers because the archive says they are there, and entry data is never mistaken for one. The end record itself I find with rfind, so an inner archive's end record, which comes earlier, does not get in the way.

The walk goes into expectNoTimes, which takes the bytes and the expected names in order. For each name it checks the central signature, the name at offset 46 and the four bytes at offset 12. Then it takes the local header offset from offset 42 and makes the matching checks there, with the name at offset 30 and the time and date at offset 10. Checking the names pairs each local header with its central record, which the two independent loops cannot do.

libzip could report a modification time through zip_stat_t, but I prefer raw bytes here. A decoded time is one step away from the fields the test is about, and it would not show separately what the local header holds. The offsets are fixed by the ZIP format, and the present loops already rely on two of them, so reading a few more fields adds little that is new.

The numbers are little-endian, and readField assembles them from two or four bytes. It goes through string_view's at, so a length or offset that points outside the archive throws instead of reading stray memory. substr also throws when its start lies past the end. googletest normally reports an uncaught exception as a failure of that test, which is the right result for a malformed archive. A missing signature is an ASSERT, because nothing read after it would mean anything.

Take the flat archive with a.txt and b.txt. The end record must give 2 entries. The first central record has a name length of 5, so with no extra field or comment the walk moves 46 + 5 = 51 bytes to reach the record for b.txt. After the last name, the position must equal the directory offset plus the directory size. That catches a further record that the list of names leaves out, and the entry count catches it as well.

One property of the old loops would be lost if I only walked the directory. They also notice a local header that no central record refers to, because they expect exactly two signatures in the whole archive. I keep that expectation in the flat test through countOf, which applies to all the bytes. With two signatures of each kind and two differently named headers visited by the walk, no header escapes the time check, so the test is at least as strict as today.

I don't put that count in the nested test, for the reason given above: the compressed inner archive may legitimately contain a signature. There I call expectNoTimes twice, once on the outer bytes with inner.txt and dir/nested.zip, and once on the data read back from the second entry with deep.txt. With the 1980 date from the earlier example, the second call fails at offset 12 of the record for deep.txt, and SCOPED_TRACE names that entry in the message.

I leave the compression method out of the walk. Its purpose is names and times, and a method check on very short entries would raise a separate question about how the writer treats data that does not shrink. What remains is the include for string_view, which the new helpers use in their signatures, and the opening comment, which should say that both tests now examine the headers. makeTestZip itself needs no change, since its stated contract already covers everything the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks makeTestZip by reading its output back with libzip. One test nests a built archive inside
  * another and checks names, compression method and data at both levels. The other test checks that
- * two builds of the same entries give equal bytes, with zero time and date fields in every header.
+ * two builds of the same entries give equal bytes. Both tests follow the central directory to each
+ * header and check that its time and date fields are zero.
  */
 #include "host_selftest/test_zip.h"
 
@@ -9,6 +10,7 @@
 #include <zip.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host_selftest {
@@ -52,6 +54,53 @@
   return out;
 }
 
+// The little-endian number in the `size` bytes at `at`. A read outside the archive throws, which
+// fails the test.
+size_t readField(std::string_view z, size_t at, size_t size) {
+  size_t value = 0;
+  for (size_t i = size; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(z.at(at + i - 1));
+  }
+  return value;
+}
+
+// How often `signature` occurs anywhere in the bytes, entry data included.
+int countOf(std::string_view z, std::string_view signature) {
+  int count = 0;
+  for (size_t at = z.find(signature); at != std::string_view::npos;
+       at = z.find(signature, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// Walks the central directory, and from each record to its local header. The entries must have
+// exactly these names, in order, and zero DOS time and date in both places. Entry data is never
+// searched, so an archive inside the archive cannot be taken for headers of the outer one.
+void expectNoTimes(std::string_view z, const std::vector<std::string>& names) {
+  const size_t end = z.rfind("PK\x05\x06");
+  ASSERT_NE(end, std::string_view::npos) << "no end of central directory record";
+  EXPECT_EQ(readField(z, end + 10, 2), names.size());
+  const size_t directory = readField(z, end + 16, 4);
+  size_t at = directory;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(z.substr(at, 4), "PK\x01\x02") << "central record at " << at;
+    const size_t name_size = readField(z, at + 28, 2);
+    EXPECT_EQ(z.substr(at + 46, name_size), name);
+    EXPECT_EQ(z.substr(at + 12, 4), std::string(4, '\0')) << "central record at " << at;
+
+    const size_t local = readField(z, at + 42, 4);
+    ASSERT_EQ(z.substr(local, 4), "PK\x03\x04") << "local header at " << local;
+    EXPECT_EQ(z.substr(local + 30, readField(z, local + 26, 2)), name);
+    EXPECT_EQ(z.substr(local + 10, 4), std::string(4, '\0')) << "local header at " << local;
+
+    // The name, the extra field and the comment follow the fixed part of a central record.
+    at += 46 + name_size + readField(z, at + 30, 2) + readField(z, at + 32, 2);
+  }
+  EXPECT_EQ(at, directory + readField(z, end + 12, 4));
+}
+
 // The inner archive is built first and its bytes become the data of an entry under a subdirectory
 // path of the outer one.
 TEST(MakeTestZip, NestedArchivesReadBackInOrder) {
@@ -61,6 +110,7 @@
   const testZipEntry top[] = {{"inner.txt", std::string(1000, 'x')}, {"dir/nested.zip", *nested}};
   auto bytes = makeTestZip(top);
   ASSERT_TRUE(bytes.ok()) << bytes.text();
+  expectNoTimes(*bytes, {"inner.txt", "dir/nested.zip"});
 
   auto entries = readZip(*bytes);
   ASSERT_EQ(entries.size(), 2u);
@@ -73,6 +123,7 @@
   ASSERT_EQ(inner.size(), 1u);
   EXPECT_EQ(inner[0].name, "deep.txt");
   EXPECT_EQ(inner[0].data, "deep https://example.com/deep\n");
+  expectNoTimes(entries[1].data, {"deep.txt"});
 }
 
 TEST(MakeTestZip, EntriesCarryNoTimeSoBytesRepeat) {
@@ -80,18 +131,10 @@
   auto first = makeTestZip(two);
   ASSERT_TRUE(first.ok()) << first.text();
   const std::string_view z = *first;
-  // Local headers hold the DOS time and date at +10, central records at +12.
-  int local = 0, central = 0;
-  for (size_t at = z.find("PK\x03\x04"); at != std::string_view::npos;
-       at = z.find("PK\x03\x04", at + 1), ++local) {
-    EXPECT_EQ(z.substr(at + 10, 4), std::string(4, '\0')) << "local header at " << at;
-  }
-  for (size_t at = z.find("PK\x01\x02"); at != std::string_view::npos;
-       at = z.find("PK\x01\x02", at + 1), ++central) {
-    EXPECT_EQ(z.substr(at + 12, 4), std::string(4, '\0')) << "central record at " << at;
-  }
-  EXPECT_EQ(local, 2);
-  EXPECT_EQ(central, 2);
+  expectNoTimes(z, {"a.txt", "b.txt"});
+  // The counts cover all the bytes, so a header that the directory does not lead to shows up too.
+  EXPECT_EQ(countOf(z, "PK\x03\x04"), 2);
+  EXPECT_EQ(countOf(z, "PK\x01\x02"), 2);
   EXPECT_EQ(readZip(*first).size(), 2u);
   // A second build from the same entries must equal the first byte for byte.
   EXPECT_EQ(*makeTestZip(two), *first);
